When a fuzz input breaks an invariant inside a run, setting TARVISK_FUZZ_TRACE prints nothing about it, because the trace is written only after the first run has returned. When the two runs disagree, the target traps without saying where, and the second run's results are never shown. Make findings readable from stderr. With the variable set, show the decoded plan and its set-ups before anything runs, then the statuses and output size of both runs, labelled by run. On a disagreement, always say where the runs first differ. What counts as a finding must not change.

The target decodes a plan, runs it twice and traps if the statuses or the output bits differ. Setting TARVISK_FUZZ_TRACE is meant to help whoever reproduces a finding, and the comment in that branch says as much. There are two ways a finding can appear, and the present trace serves neither of them well.

The first way is a broken invariant inside `jobplan::Run`, which traps there and then. The trace branch sits after the first call to `jobplan::Run`, so in that case it is never reached. Someone who sets the variable to understand such an input gets a crash and not one line of trace, although the plan was already fully decoded.

The second way is the comparison at the end. It is a single condition followed by `__builtin_trap()`. The trace has shown the first run's statuses and its number of output bytes, but nothing from the second run, so the reader knows that the runs differ and not whether a status or a bit is at fault, nor which one. Finding that out means attaching a debugger and comparing two vectors by hand.

The cure for the first case is to print what is known before the run starts. The plan is plain data once `Decode` has returned, so a printer for it needs nothing from the library. I print the calls by name with their argument, the output record recipes by name with their parameter, the input row recipes, and the plan-wide choices: selection method, failing allocation, moving blocks, diagnostics, palette and release answers. `stderr` is unbuffered on the platforms this target runs on, so these lines are out before a trap ends the process.

The names for `Op` and `RasterMode` are kept in two arrays in enumerator order. Such arrays go wrong silently when somebody adds an enumerator, so the lookup has a `static_assert` that compares the array length with the enumeration's `Count`. A new call kind then fails to compile until it gets a name. The assertion does not notice two enumerators changing places, which is why the comment states the order.

The set-ups move ahead of the first run as well. They come from `NxExplainConfiguration`, whose contract is that neither the record nor any World is changed, so asking earlier should not alter the job. The present code asks between the two runs, which puts library calls in the middle of the very comparison a reader is studying, and that is a worse position. I also print the record itself with its dyes, because an accepted record gives an empty field and rule, and a bare "set-up: 0" says little about what was configured.

Two details of order matter here. The set-ups have to be asked after `InstallTables`, since a replaced selection table can change the answer, and before `hooks::FailAllocationAfter(plan.failAllocationAfter)`, since otherwise the explanation would use up the allocations the plan counts and the traced run would no longer be the untraced one. Placing the block directly after `InstallTables(plan)` satisfies both.

Diagnostics need one more step. Today the explanation is followed by `ClearDirectory` when the plan has diagnostics on, so anything a scratch World might leave behind is gone before the second run. I do not know that the explanation writes files, and it probably does not, but after the move the first run should get the same clean directory. The trace block therefore clears it too.

For the second case, both runs are printed in the same form through one small function that takes a label. This changes the look of the trace: the status line now starts with "first run:" or "second run:", and so does the output byte count. That output is for people reading a reproduction, so I accept the change; a script that parses the old unlabelled lines would need adjusting.

I considered pairing every status with the call that produced it, which would read better still. However, `Configure` also asks `NxMemoryReq`, so one call probably records more than one status, and this target has no mapping between the two lists. A wrong pairing would mislead more than two separate lists do, so the calls and the statuses stay separate.

The report of the difference does not depend on the variable. It is only produced when the process is about to trap, so it costs an ordinary fuzzing session nothing, and a crash log from an unattended session then already tells a status mismatch from a bit mismatch. The condition that decides whether to trap is left as it is; only its body grows.

Take statuses 0, 0, 0, -1400 in the first run and 0, 0, 0, -1415 in the second. At present the trace shows the first list and the process traps. With the change the log ends with "status 3: -1400 in the first run, -1415 in the second", with or without the variable, and the index counts from zero. If the statuses agree and byte 517 of the output is 128 in one run and 0 in the other, the line is "output byte 517: 128 in the first run, 0 in the second".

The vectors may also differ in length, for instance when one run hands back fewer rows. The search therefore stops at the shorter length, and a second line gives both counts when they are unequal. If one list is a prefix of the other, only the counts are printed; if a value differs as well, both lines appear. Equal vectors print nothing, so the function can be called for statuses and bits alike without another test around it.

What is worth pinning down by hand is the ordering and the unchanged verdict. An input whose first run traps should show the plan and the set-ups, and no "first run:" line. An input that passes should still return 0 with the variable set, and should print nothing of ours without it. Empty input is a valid plan too, since missing bytes read as 0, and the printers only loop over what the plan holds, so empty lists are harmless.

@@ -15,8 +15,13 @@
 // the row and that no bit is set outside it.  Every status is one of the
 // documented ones or one the host's callbacks answered, and NxMemoryReq and
 // NxSetConfiguration agree on every record.
+//
+// With TARVISK_FUZZ_TRACE set, the plan and its set-ups go to stderr before
+// the first run, and the statuses of each run after it.  Where the two runs
+// first differ is told before the trap in any case.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +59,12 @@
 }
 
 constexpr uint16_t kMatrixLevelsTable = 101;
+
+// Names for the trace, in the order of jobplan::Op and jobplan::RasterMode.
+constexpr const char* kOpNames[] = {"Configure", "StartJob", "StartPage", "Band",    "Skip",      "EndPage",
+                                    "EndJob",    "Save",     "Restore",   "Version", "Callbacks", "Seed"};
+constexpr const char* kRasterNames[] = {"Faithful",      "Fail",     "NullRecord",  "FailPut",        "DyeCount", "Levels",
+                                        "RowResolution", "NullDyes", "NullBuffers", "NullBufferData", "Kinds"};
 
 // Every supported record of the selection table with another halftone method.
 void InstallSelection(int method) {
@@ -94,27 +105,81 @@
   hooks::ReplaceTable(996, table.data(), uint32_t(table.size()));
 }
 
+template <typename Enum, size_t N>
+const char* NameOf(const char* const (&names)[N], Enum value) {
+  static_assert(N == size_t(Enum::Count), "one name per enumerator");
+  return size_t(value) < N ? names[size_t(value)] : "?";
+}
+
+// What the decoder made of the input; asks the library nothing.
+void PrintPlan(const jobplan::Plan& plan) {
+  std::fprintf(stderr, "plan: selection method %d, failing allocation %d, move on lock %d, diagnostics %d 0x%02x\n",
+               plan.selectionMethod, plan.failAllocationAfter, plan.moveOnLock, plan.diagnostics, plan.diagnosticSwitches);
+  std::fprintf(stderr, "palette: mode %d seed %d, release answers 0x%02x\n", plan.paletteMode, plan.paletteSeed, plan.release);
+  for (const jobplan::Call& call : plan.calls) std::fprintf(stderr, "call: %s %d\n", NameOf(kOpNames, call.op), call.arg);
+  for (const jobplan::RasterRecipe& raster : plan.rasters)
+    std::fprintf(stderr, "raster: %s %d\n", NameOf(kRasterNames, raster.mode), raster.param);
+  for (const jobplan::RowRecipe& row : plan.rows)
+    std::fprintf(stderr, "row: width %d (raw %d) first %d count %d (raw %d) stride %d fill 0x%02x%s%s%s\n", row.width,
+                 row.rawWidth, row.first, row.count, row.rawCount, row.stride, row.fill, row.nullData ? " null" : "",
+                 row.planesDiffer ? " planes differ" : "", row.fail ? " fails" : "");
+}
+
+// The plan's configurations and what the library answers to each.
+void PrintSetUps(const jobplan::Plan& plan) {
+  for (const jobplan::ConfigRecipe& recipe : plan.configs) {
+    Configuration record;
+    std::vector<DyeDescriptor> dyes;
+    jobplan::Build(recipe, &record, &dyes);
+    NxRefusal why;
+    std::fprintf(stderr, "set-up: %d %s %s\n", NxExplainConfiguration(&record, &why), why.field, why.rule);
+    std::fprintf(stderr, "  product %d media %d quality %d halftoning %d format %d input %dx%d width %d\n", record.productType,
+                 record.mediaType, record.printQuality, record.halftoning, record.inputFormat, record.inputXRes,
+                 record.inputYRes, record.maxInputWidth);
+    std::fprintf(stderr, "  intensity %d temperature %d tone %d saturation %d gain %d grayscale %d forceGrayPlain %d\n",
+                 record.intensity, record.colorTemperature, record.tone, record.saturation, record.gainStep,
+                 record.grayscale, record.forceGrayPlain);
+    for (const DyeDescriptor& dye : dyes)
+      std::fprintf(stderr, "  dye %d levels %d %dx%d calibration %d\n", dye.kind, dye.levels, dye.xRes, dye.yRes, dye.dyeCalibration);
+  }
+}
+
+void PrintTrace(const char* run, const jobplan::Trace& trace) {
+  std::fprintf(stderr, "%s:", run);
+  for (int32_t status : trace.statuses) std::fprintf(stderr, " %d", status);
+  std::fprintf(stderr, "\n%s: %zu output bytes\n", run, trace.bits.size());
+}
+
+// The first place where the runs differ, and their lengths when those do;
+// nothing when they agree.
+template <typename T>
+void PrintDifference(const char* what, const std::vector<T>& first, const std::vector<T>& second) {
+  const size_t shared = std::min(first.size(), second.size());
+  size_t at = 0;
+  while (at < shared && first[at] == second[at]) ++at;
+  if (at < shared)
+    std::fprintf(stderr, "%s %zu: %d in the first run, %d in the second\n", what, at, int(first[at]), int(second[at]));
+  if (first.size() != second.size())
+    std::fprintf(stderr, "%s count: %zu in the first run, %zu in the second\n", what, first.size(), second.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const jobplan::Plan plan = jobplan::Decode(data, size);
   InstallTables(plan);
+  const bool trace = std::getenv("TARVISK_FUZZ_TRACE") != nullptr;
+  if (trace) {
+    // Before the first run: one that breaks an invariant never returns.
+    PrintPlan(plan);
+    PrintSetUps(plan);
+    if (plan.diagnostics) ClearDirectory(DiagnosticsDirectory());
+  }
   namespace hooks = tarvisk::testhooks;
   hooks::FailAllocationAfter(plan.failAllocationAfter);
   const jobplan::Trace first = jobplan::Run(plan);
   hooks::FailAllocationAfter(-1);
-  if (std::getenv("TARVISK_FUZZ_TRACE")) {
-    // For whoever reproduces a finding: the calls and what they answered.
-    for (size_t i = 0; i < first.statuses.size(); ++i) std::fprintf(stderr, "%d ", first.statuses[i]);
-    std::fprintf(stderr, "\n%zu output bytes\n", first.bits.size());
-    for (const jobplan::ConfigRecipe& recipe : plan.configs) {
-      Configuration record;
-      std::vector<DyeDescriptor> dyes;
-      jobplan::Build(recipe, &record, &dyes);
-      NxRefusal why;
-      std::fprintf(stderr, "set-up: %d %s %s\n", NxExplainConfiguration(&record, &why), why.field, why.rule);
-    }
-  }
+  if (trace) PrintTrace("first run", first);
   if (plan.diagnostics) ClearDirectory(DiagnosticsDirectory());
   // Moving blocks allocates: not while an allocation is made to fail.
   hooks::SetMoveOnLock(plan.moveOnLock && plan.failAllocationAfter < 0);
@@ -122,8 +187,13 @@
   const jobplan::Trace second = jobplan::Run(plan, &first);
   hooks::FailAllocationAfter(-1);
   hooks::SetMoveOnLock(false);
+  if (trace) PrintTrace("second run", second);
   if (plan.diagnostics) ClearDirectory(DiagnosticsDirectory());
   hooks::RestoreTables();
-  if (first.statuses != second.statuses || first.bits != second.bits) __builtin_trap();  // release changed the job
+  if (first.statuses != second.statuses || first.bits != second.bits) {  // release changed the job
+    PrintDifference("status", first.statuses, second.statuses);
+    PrintDifference("output byte", first.bits, second.bits);
+    __builtin_trap();
+  }
   return 0;
 }
